When XML text stops in the middle of a comment, a CDATA section or a processing instruction, checkXmlText reports it as passed. The same happens inside a document type declaration that the limits allow. Only text that stops inside a tag comes back as unterminated, so other cut-off files are called readable and fail later with a less useful message. Report these cases as unterminated too, including text that stops partway through the opening of a comment or CDATA section. A declaration that is refused today must still be reported as one. The description of the unterminated result should cover the wider meaning.

The loop in checkXmlText handles each kind of markup in its own branch, and the branches disagree about what a missing end means. The tag branch compares the result of tagEnd with size and returns XmlCheck::unterminated. The branches for comments, CDATA sections and processing instructions add the length of the terminator to whatever findFrom returns, and then continue.

That addition is the cause of the problem. The comment above findFrom says that it returns size when the needle is not there, so a missing "-->" moves pos to size + 3. The position is then past the text, the loop has nothing left to look at, and the function returns XmlCheck::passed. A cut-off comment therefore gets the same answer as a complete one.

The text `<a/><!-- cut` shows this with values. It is 12 characters long and the comment opens at position 4. The search for "-->" starts at position 8, finds nothing and returns 12, so pos becomes 15 and the result is passed. With the new lines the same search also returns 12, but this is recognised as a missing terminator and the result is unterminated.

Declarations have the same weakness when limits.doctypeAllowed is true. For `<!DOCTYPE a` the search for ">" returns size, and neither "ENTITY" nor "[" turns up before it. The branch then sets pos to size + 1 and continues, so this text passes as well. It should be unterminated, because the declaration is acceptable as far as it goes but never ends.

The smallest repair would be a comparison with size in each of the four branches. I do not want that, because the fault exists precisely because each branch has to remember the check for itself. I prefer to separate two questions: what the markup at pos is and where it ends, and what the limits say about it. The first question goes to a function, readMarkup, which returns a kind, an end position and a flag that says whether the end was found. The loop then tests that flag in one place.

Comments, CDATA sections and processing instructions are treated alike apart from their delimiters, so a small table of opening and closing strings replaces the three branches. The search for the closing string still begins directly after the opening, at pos plus the opening's length, which gives the present offsets of 4, 9 and 2. Complete sections are therefore skipped exactly as they are now. The table also has to be consulted before the plain "<!" test, since the openings of comments and CDATA sections match that test too.

Text can also stop inside the opening itself. `<a/><![CDA` does not match "<![CDATA[", so at present it falls through to the "<!" branch. There it is reported as doctype whatever doctypeAllowed says, because the "[" alone is enough to refuse it. Calling this a document type declaration is misleading, since the text is simply cut off. A second helper, endsWithin, recognises that everything left of the text is a proper beginning of one of the openings, and readMarkup then reports the markup as not closed.

The same rule covers `<!-` and a lone `<!` at the end of the text. Today these give doctype when declarations are not allowed and passed when they are. Both become unterminated under either setting. This is a visible change of result, but a lone `<!` does not say which construct was meant, so "cut off" is the only thing that can be said about it with certainty. The rule applies only at the end of the text: if other characters follow a partial opening such as `<![CDA`, it is still read as a declaration.

The order of the two refusals matters. If declarations are not allowed, `<!DOCTYPE a` without its ">" gives doctype now, and it should go on doing so, because a finished version of that text would be refused for the same reason. An unfinished declaration that contains "ENTITY" or "[" is in the same position. I therefore leave the declaration test ahead of the check for a missing end, with a short comment to explain why.

The existing condition on declarations can stay as it stands. It searches only up to end, which today is the position of the ">", or size when there is none. In the new code end is one past the ">", so the searched range grows by that one character. Neither "ENTITY" nor "[" contains ">", so no answer changes. For unfinished declarations, end is still size.

For tags, the two character tests move into readMarkup along with the remark that both characters lie inside the text. A tag with "/" directly after "<" is an end tag, and otherwise a tag with "/" directly before ">" is an empty one. The end tag test still comes first, so a tag such as `</a/>` still lowers the depth. The loop raises depth for start tags alone and compares it with limits.maxDepth as before. With maxDepth 2, a third nested start tag is still too deep and a self-closing one in its place still passes.

I am not turning this into a check that every element is closed. The text `<a><b>` ends between tags with depth at 2, and it still passes. The depth counter serves the nesting limit, and the question here is whether the text stops in the middle of a piece of markup. Balanced tags are probably a matter for the parser that reads the text afterwards.

The message needs attention as well. describe gives "ends inside a tag" for the unterminated result, which would be wrong for a comment. I extend it to "ends inside a tag or other markup", which keeps the old wording at its start. Any code or test that compares the whole string would have to follow, so that still has to be checked. The enumerator stays the same, so code that switches on the result is not affected by a new value.

Tests should pin down one cut-off example for each construct: a comment, a CDATA section, a processing instruction, and a bare declaration with doctypeAllowed set. They should include the partial openings `<!-` and `<![CDA` under both settings of doctypeAllowed. An unfinished declaration that is not allowed should still give doctype. Beside these belong complete counterparts that still pass, such as `<a><!-- <b> --></a>`, and the nesting case with maxDepth 2, since the code that tells start, end and empty tags apart moves.

@@ -2,7 +2,8 @@
  * Scans raw XML bytes once, front to back and without building a tree, to decide whether they keep
  * within the caller's limits. checkXmlText steps from one '<' to the next, jumps over comments,
  * CDATA and processing instructions, restricts declarations, and counts nesting from start and end
- * tags.
+ * tags. Text that stops inside any of these is unterminated, unless it stops inside a declaration
+ * that is refused anyway.
  */
 #include "host/SafeXml.h"
 
@@ -14,10 +15,47 @@
 namespace
 {
 
+enum class MarkupKind
+{
+    skipped, // a comment, a CDATA section or a processing instruction
+    declaration,
+    startTag,
+    endTag,
+    emptyTag
+};
+
+// One piece of markup, as readMarkup finds it.
+struct Markup
+{
+    MarkupKind kind;
+    size_t end;  // one past its last character, or the text's size when it is not closed
+    bool closed; // false when the text stops before the markup does
+};
+
+struct Delimiters
+{
+    const char* opening;
+    const char* closing;
+};
+
+// The markup whose content is jumped over unread.
+constexpr Delimiters skippedMarkup[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
 bool startsWithAt(const char* text, size_t size, size_t pos, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
     return pos + n <= size && std::memcmp(text + pos, prefix, n) == 0;
+}
+
+// Whether the text stops partway through the word, which begins at pos.
+bool endsWithin(const char* text, size_t size, size_t pos, const char* word)
+{
+    const size_t rest = size - pos;
+    return rest < std::strlen(word) && std::memcmp(text + pos, word, rest) == 0;
 }
 
 // The position of the needle at or after pos, or size when it is not there.
@@ -30,6 +68,15 @@
         if (std::memcmp(text + i, needle, n) == 0)
             return i;
     return size;
+}
+
+// Markup of the given kind that runs to the first closing string at or after pos.
+Markup markupUpTo(const char* text, size_t size, size_t pos, const char* closing, MarkupKind kind)
+{
+    const size_t found = findFrom(text, size, pos, closing);
+    if (found == size)
+        return { kind, size, false };
+    return { kind, found + std::strlen(closing), true };
 }
 
 bool isSpace(char c)
@@ -60,6 +107,33 @@
     return size;
 }
 
+// The markup whose '<' stands at pos.
+Markup readMarkup(const char* text, size_t size, size_t pos)
+{
+    // Comments and CDATA are tested before the plain "<!" below, which their openings also
+    // match. Markup inside them is text and adds no depth.
+    for (const Delimiters& skipped : skippedMarkup)
+    {
+        if (startsWithAt(text, size, pos, skipped.opening))
+            return markupUpTo(text, size, pos + std::strlen(skipped.opening), skipped.closing, MarkupKind::skipped);
+        if (endsWithin(text, size, pos, skipped.opening))
+            return { MarkupKind::skipped, size, false };
+    }
+    if (startsWithAt(text, size, pos, "<!"))
+        return markupUpTo(text, size, pos, ">", MarkupKind::declaration);
+
+    const size_t last = tagEnd(text, size, pos);
+    if (last == size)
+        return { MarkupKind::startTag, size, false };
+    // tagEnd starts at pos + 1, so both characters read here lie inside the text.
+    MarkupKind kind = MarkupKind::startTag;
+    if (text[pos + 1] == '/')
+        kind = MarkupKind::endTag;
+    else if (text[last - 1] == '/')
+        kind = MarkupKind::emptyTag;
+    return { kind, last + 1, true };
+}
+
 } // namespace
 
 XmlCheck checkXmlText(const void* data, size_t size, const XmlLimits& limits)
@@ -86,46 +160,28 @@
             ++pos;
             continue;
         }
-        // Comments and CDATA are tested before the plain "<!" below, which their openings also
-        // match. Markup inside them is text and adds no depth.
-        if (startsWithAt(text, size, pos, "<!--"))
-        {
-            pos = findFrom(text, size, pos + 4, "-->") + 3;
-            continue;
-        }
-        if (startsWithAt(text, size, pos, "<![CDATA["))
-        {
-            pos = findFrom(text, size, pos + 9, "]]>") + 3;
-            continue;
-        }
-        if (startsWithAt(text, size, pos, "<?"))
-        {
-            pos = findFrom(text, size, pos + 2, "?>") + 2;
-            continue;
-        }
-        if (startsWithAt(text, size, pos, "<!"))
+        const Markup markup = readMarkup(text, size, pos);
+        if (markup.kind == MarkupKind::declaration)
         {
             // A document type declaration (or another declaration, which XML
             // allows only inside one): refused, or allowed bare, declaring nothing.
-            const size_t end = findFrom(text, size, pos, ">");
+            const size_t end = markup.end;
             // The inner searches take end as the text's size, so a result below end means that the
             // word or bracket stands inside the declaration.
             if (!limits.doctypeAllowed || findFrom(text, end, pos, "ENTITY") < end || findFrom(text, end, pos, "[") < end)
                 return XmlCheck::doctype;
-            pos = end + 1;
-            continue;
         }
-        const size_t end = tagEnd(text, size, pos);
-        if (end >= size)
+        // Tested after the declarations, so that a refused one is reported as such even when the
+        // text stops inside it.
+        if (!markup.closed)
             return XmlCheck::unterminated;
-        // tagEnd starts at pos + 1, so both characters read here lie inside the text. With
-        // maxDepth 2, a third nested start tag fails, while a self-closing one in its place
+        // With maxDepth 2, a third nested start tag fails, while a self-closing one in its place
         // passes, since it adds no level.
-        if (text[pos + 1] == '/')
+        if (markup.kind == MarkupKind::endTag)
             --depth;
-        else if (text[end - 1] != '/' && ++depth > limits.maxDepth)
+        else if (markup.kind == MarkupKind::startTag && ++depth > limits.maxDepth)
             return XmlCheck::tooDeep;
-        pos = end + 1;
+        pos = markup.end;
     }
     return XmlCheck::passed;
 }
@@ -140,7 +196,7 @@
         case XmlCheck::notXml: return "is not XML";
         case XmlCheck::tooDeep: return "is nested too deeply";
         case XmlCheck::doctype: return "has a document type declaration";
-        case XmlCheck::unterminated: return "ends inside a tag";
+        case XmlCheck::unterminated: return "ends inside a tag or other markup";
     }
     // Reached for a value that no case names.
     return "cannot be read";
